The ImportErrors that the library's entry raises itself carry only a message. Their `name` and `path` attributes are None, whereas the interpreter's own import errors usually say which module failed and from which file. A program that catches ImportError and checks `name` therefore cannot tell that quillmarsh is the module that failed, nor which copy of the library was being loaded. These errors should carry the module's name and the library file's path as the import system knows them, or None where it does not. The exception type and message texts must stay as they are.

The entry raises ImportError itself in three situations: the module is being created in a subinterpreter, the dynamic loader cannot report where the library is, or `__path__` is not the list that the creation step made. All three use `PyErr_SetString(PyExc_ImportError, ...)`. That call builds the exception from the message alone, so `name` and `path` keep their default, None. Callers commonly use `name` to distinguish "this optional module failed" from "something it imports failed", and here that check gets no answer.

The information is already at hand. `create_top_package` receives the spec as its first argument, and the spec holds the name being imported and, in `origin`, the file the import system chose. Once the module exists, the same spec should be reachable as its `__spec__`, because the import machinery sets that before the execution step. The C API has `PyErr_SetImportError` for exactly this purpose: it takes a message, a name and a path, and it stores None for a name or path passed as NULL.

I want one helper that takes the message and the spec, reads `name` and `origin`, and raises. The alternative is to write the constant "quillmarsh" at each site and compute the path from the library's own location. That fails in the case where the location is the very thing that cannot be found, while `origin` can still be known there. It would also report a fixed name even if the spec had another one. Taking both values from the spec keeps the error consistent with what the import system was asked to load.

For `library_dir` to use the helper, it has to receive the spec. The function has a Windows and a POSIX definition with a single call site, so both signatures must change together. The Windows definition has no ImportError to fill in, since its failures are Windows errors raised as OSError. I leave its parameter unnamed, as `create_top_package` already does for its `PyModuleDef *`, and say so in the comment. Taking the address of `library_dir` still works with the new signature, because both casts only need some address inside the library.

The helper must never hide the real problem behind a secondary one. If the spec has no `name` or no `origin`, the lookup leaves an AttributeError pending. I clear it and pass NULL, so the reader gets the intended message with None in that attribute. If `origin` exists but is None, it is passed on as it is. A module without `__spec__` is handled the same way: the lookup error is cleared and the helper receives a null spec. Only a failure to create the message string itself replaces the ImportError, and that is an out-of-memory case.

Take a spec whose `name` is "quillmarsh" and whose `origin` is "/opt/lib/quillmarsh.so", used in a subinterpreter. Under the present lines the caught exception has the message "quillmarsh cannot be imported in a subinterpreter", with `name` None and `path` None. Under the new lines the message is identical, `name` is "quillmarsh" and `path` is "/opt/lib/quillmarsh.so". If the same spec had no `origin` attribute, `name` would still be "quillmarsh" and `path` would be None.

References need some care. The helper owns the message, the name and the path, and `PyErr_SetImportError` does not steal them, so all three are released afterwards. In `library_dir_of` the `__spec__` reference is new as well and has to be released after the error is raised. The function still returns false there, because `ok` is not set on that branch, and `path` is still released after it.

A test should import the library in a subinterpreter and check the type, the unchanged message, `name` and `path`. A second test can create the module from its spec, replace `__path__` with a tuple and then execute it, which should reach the `__path__` message with both attributes filled in. The `dladdr` failure is hard to provoke from a test, but it goes through the same helper with the same spec.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// Raises ImportError with the `name` and `path` attributes that the interpreter's own import
+// errors carry, taken from the module's spec: its name, and its origin (the library file).
+// What the spec does not give is None, as both are when `spec` is NULL. Returns NULL.
+PyObject *raise_import_error(const char *text, PyObject *spec) noexcept {
+    PyObject *message = PyUnicode_FromString(text);
+    if (!message) return nullptr;
+    PyObject *name = spec ? PyObject_GetAttrString(spec, "name") : nullptr;
+    if (!name) PyErr_Clear();
+    PyObject *path = spec ? PyObject_GetAttrString(spec, "origin") : nullptr;
+    if (!path) PyErr_Clear();
+    PyErr_SetImportError(message, name, path);
+    Py_XDECREF(path);
+    Py_XDECREF(name);
+    Py_DECREF(message);
+    return nullptr;
+}
+
 #ifdef _WIN32
 // Absolute directory of this library as the platform reports its location (GetFullPathNameW
-// makes it absolute and normalises it without resolving links).
-PyObject *library_dir() {
+// makes it absolute and normalises it without resolving links). Failures are OSErrors, which
+// take nothing from the spec.
+PyObject *library_dir(PyObject *) {
     HMODULE handle = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&library_dir), &handle)) {
@@ -75,11 +93,11 @@
 
 // os.path.dirname(os.path.abspath(<library file>)), computed without running Python code:
 // the location as the dynamic loader reports it, made absolute; no symbolic link resolved.
-PyObject *library_dir() {
+// `spec` is the module's, for the error when there is no location.
+PyObject *library_dir(PyObject *spec) {
     Dl_info info;
     if (!dladdr(reinterpret_cast<void *>(&library_dir), &info) || !info.dli_fname) {
-        PyErr_SetString(PyExc_ImportError, "quillmarsh cannot find the location of its library");
-        return nullptr;
+        return raise_import_error("quillmarsh cannot find the location of its library", spec);
     }
     std::string path = info.dli_fname;
     if (path.empty() || path[0] != '/') {
@@ -108,15 +126,14 @@
 // has __path__) and its finder is installed from the start.
 PyObject *create_top_package(PyObject *spec, PyModuleDef *) noexcept {
     if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-        PyErr_SetString(PyExc_ImportError, "quillmarsh cannot be imported in a subinterpreter");
-        return nullptr;
+        return raise_import_error("quillmarsh cannot be imported in a subinterpreter", spec);
     }
     PyObject *name = PyObject_GetAttrString(spec, "name");
     if (!name) return nullptr;
     PyObject *module = PyModule_NewObject(name);
     Py_DECREF(name);
     if (!module) return nullptr;
-    PyObject *dir = library_dir();
+    PyObject *dir = library_dir(spec);
     PyObject *package_dir = dir ? PyUnicode_FromFormat("%U%s", dir, kPackageDirSuffix) : nullptr;
     // The finder goes on sys.meta_path now too, so that a submodule imported by another
     // thread the moment the package appears is found. Installing it may run Python code;
@@ -151,7 +168,10 @@
             ok = true;
         }
     } else {
-        PyErr_SetString(PyExc_ImportError, "quillmarsh.__path__ must be the list its creation step made");
+        PyObject *spec = PyObject_GetAttrString(module, "__spec__");
+        if (!spec) PyErr_Clear();
+        raise_import_error("quillmarsh.__path__ must be the list its creation step made", spec);
+        Py_XDECREF(spec);
     }
     Py_DECREF(path);
     return ok;
